Dequantising a large array costs a fused multiply-add for every element, although a code is a single byte and a range can therefore produce at most 256 different values. On targets without a fast single-precision fma, this makes reading back large products needlessly slow, both for a single range and for interleaved channels. Long runs should cost far fewer fma evaluations on such targets. Short runs, and targets where fma is fast, should keep computing values directly. The floats must stay bit for bit what they are today, and the signatures must not change.

`Dequantize` derives one step for the range and then evaluates `std::fma(static_cast<float>(in[i]), step, min)` for every element. `DequantizePerChannel` does the same with `steps[j]` and `mins[j]`. The only input that varies within a range is `in[i]`, which is a `uint8_t`. After at most 256 distinct codes, each further fma repeats a result that has already been computed.

Whether this matters depends on the target. With a hardware instruction, the fma is cheap and the loop may even vectorise. Without one, `std::fma` is probably a library call that emulates the single rounding in software, and it then dominates the loop. The eight-bit matrix product and the default gemm and convolution code both dequantise their whole output through these functions, so the element count there is the size of the product.

The obvious shortcut, replacing the fma with a plain `in[i] * step + min`, is not acceptable. That expression rounds twice, while the present comment relies on rounding once so that code 255 over [0, 1] reads back as exactly 1.0. Codes and values in this library are meant to repeat bit for bit, so the arithmetic has to stay and only the number of evaluations can go down.

That leads to a table of 256 floats for a range, filled with the same fma on the same step and minimum. Each element then becomes an indexed load. To keep the two paths from drifting apart, I put the formula in one helper, `ValueOf`, which fills the table and also serves the direct loops. The comment about single rounding moves there, because that is now where the rounding happens.

The table must cover all 256 codes, not just `levels` entries. `levels` is a parameter and may be smaller than 256, but nothing stops a byte from holding a larger code, and today such a code gets `fma(code, step, min)` like any other. With `kCodeCount` entries, indexing with a `uint8_t` is always in bounds and larger codes still get that same value.

Filling the table costs 256 fmas, so it only pays when the run is clearly longer than that. I set the threshold at twice the table length, 512 elements. At 511 elements the direct loop still runs and evaluates 511 fmas. At 512 the table path evaluates 256 fmas and does 512 loads. The crossover could be tuned by measurement, but at this length the number of fmas is already halved, which is a defensible starting point.

On a target with a fast fma, the table would probably be a loss, since a vectorised multiply-add beats scalar loads. The standard `<cmath>` macro `FP_FAST_FMAF` says exactly this about the single-precision fma, so I use it to decide at compile time. Some toolchains may leave the macro undefined even though the hardware has the instruction. In that case the table is chosen and the results are still right, so the macro only affects speed. I prefer this to testing for particular instruction sets, which would tie the code to specific processors.

The per-channel variant needs more care, because every channel has its own range and so its own table. The quantity to compare with the threshold is `rows`, not `count`, since `rows` is the number of codes each channel contributes. For 3000 codes over three channels, `rows` is 1000, so the present loop evaluates 3000 fmas and the table path evaluates 768. For 7 codes over three channels, `rows` is 2, and the direct loop remains the right choice.

Holding a table for every channel at once would be simple, but each one takes 1 KiB with four-byte floats, so a few hundred channels would take a few hundred kilobytes and the lookups would start missing the near caches. Walking one channel at a time has the opposite fault: it needs a single table but strides across the whole output once per channel. I take a middle course and handle 16 channels per pass, which keeps 16 KiB of tables live and still touches 16 neighbouring elements in each row. With 40 channels, the passes cover 16, 16 and 8 of them.

Those 16 tables go on the stack, so this path allocates no heap memory, while the direct path keeps its `steps` vector. The cost is about 16 KiB of stack on the path for long runs. That should be acceptable for a leaf function, although it is worth remembering if these kernels ever run on threads with very small stacks. The function for a single range needs only 1 KiB.

Working in passes changes the order in which elements are written, but not which elements are written. Each element index is still `i * channels` plus a channel number, and every channel belongs to exactly one pass. The trailing elements left over by `count / channels` therefore stay untouched. The order would only matter if `in` and `out` overlapped, and the interface already forbids that. I keep the row index in `int64_t`, as the present loop does.

Take `Dequantize` with 100000 codes, 256 levels and the range [0, 1]. Today it evaluates 100000 fmas, and an element holding code 255 becomes 1.0f while one holding code 0 becomes 0.0f. With the table it evaluates 256 fmas and does 100000 loads, and those two elements still become 1.0f and 0.0f, because entries 255 and 0 come from the same expression. On a target that defines `FP_FAST_FMAF`, the same call goes through the direct loop exactly as before.

Degenerate arguments stay safe as well. A zero or negative `count` is below the threshold, so it reaches the direct loop, which does nothing. If `min` equals `max`, or if a bound is NaN, the step may be infinite, zero or NaN, and the fma yields whatever it yields now. The table stores that result and copies it out, with no comparison or conversion to an integer along the way. `DequantizePerChannel` still returns early when there are no channels, before any table is considered.

A test should compare long runs with the values obtained by dequantising each code in a call of its own, since a call with `count` 1 always takes the direct path. It should use exact equality and cover lengths 511, 512 and 513, all 256 codes, and a `levels` value below 256. For the per-channel function, it should use at least 512 rows with 1, 16, 17 and 40 channels, distinct ranges, and a `count` that is not a multiple of the channel number, so that the untouched tail is checked too. These tests only exercise the table in builds where `FP_FAST_FMAF` is undefined, so at least one such build should run them.

@@ -3,18 +3,42 @@
  * single precision in a fixed order so the codes repeat bit for bit. Every quantising entry point
  * funnels through QuantizeRun, which derives the scale and offset once per range. It rounds the
  * leading multiple-of-four values the four-lane way and the rest directly. Dequantising uses one
- * step per range and an fma, and the per-slice and per-channel variants split count evenly among
- * the ranges.
+ * step per range and an fma. Short runs apply the fma to every element; where the fma is slow, long
+ * runs apply it once per possible code and look the elements up in that table. The per-slice and
+ * per-channel variants split count evenly among the ranges.
  */
 #include "learning/tarvex/quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace okalune {
 namespace tarvex {
 
 namespace {
+
+// The number of distinct eight-bit codes. A value table covers all of them, whatever `levels` is,
+// so that any byte is a valid index.
+constexpr int kCodeCount = 256;
+
+// The shortest run of one range that is dequantised through a value table. Filling the table takes
+// kCodeCount fmas, so at this length it already halves their number.
+constexpr int kMinTableRun = 2 * kCodeCount;
+
+// The number of channels whose value tables are held at once: 16 KiB of tables, small enough to
+// stay in the near caches.
+constexpr int kTableChannels = 16;
+
+// Whether the target evaluates a single-precision fma about as fast as a multiply and an add. The
+// direct loops then beat table lookups. This affects speed only, never the values.
+#ifdef FP_FAST_FMAF
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+using ValueTable = std::array<float, kCodeCount>;
 
 struct Scale {
   float p;    // levels / ((max - min) * g)
@@ -35,6 +59,23 @@
   // single-precision P.
   return 1.0f / (static_cast<float>(levels) / ((max - min) * g));
 }
+
+// The value of one code. Both the direct loops and the value tables use it, so they agree bit for
+// bit.
+float ValueOf(uint8_t code, float step, float min) {
+  // The fma rounds only once, so code 255 over [0, 1] reads back as exactly 1.0.
+  return std::fma(static_cast<float>(code), step, min);
+}
+
+void FillValueTable(ValueTable* table, int levels, float min, float max) {
+  const float step = StepOf(levels, min, max);
+  for (int code = 0; code < kCodeCount; ++code) {
+    (*table)[code] = ValueOf(static_cast<uint8_t>(code), step, min);
+  }
+}
+
+// Whether `count` codes of one range are worth a value table.
+bool UseValueTable(int count) { return !kFastFma && count >= kMinTableRun; }
 
 // Takes int64 because a saturated int32 code minus a saturated int32 offset can leave the int32
 // range.
@@ -67,6 +108,26 @@
   }
   for (int i = vector_count; i < count; ++i) {
     out[i] = ClampCode(int64_t{RoundToInt32(ClampValue(in[i], min, max) * s.p)} - s.o);
+  }
+}
+
+// Dequantises `rows` rows of interleaved channels through value tables, kTableChannels channels
+// per pass over the rows.
+void DequantizeChannelsByTable(float* out, const uint8_t* in, int rows,
+                               const std::vector<float>& mins, const std::vector<float>& maxs,
+                               int levels) {
+  const int channels = static_cast<int>(mins.size());
+  std::array<ValueTable, kTableChannels> tables;
+  // For 40 channels the passes cover 16, 16 and 8 of them.
+  for (int first = 0; first < channels; first += kTableChannels) {
+    const int width = std::min(kTableChannels, channels - first);
+    for (int j = 0; j < width; ++j) {
+      FillValueTable(&tables[j], levels, mins[first + j], maxs[first + j]);
+    }
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t start = i * channels + first;
+      for (int j = 0; j < width; ++j) out[start + j] = tables[j][in[start + j]];
+    }
   }
 }
 
@@ -109,9 +170,14 @@
 }
 
 void Dequantize(float* out, const uint8_t* in, int count, int levels, float min, float max) {
+  if (UseValueTable(count)) {
+    ValueTable table;
+    FillValueTable(&table, levels, min, max);
+    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+    return;
+  }
   const float step = StepOf(levels, min, max);
-  // The fma rounds only once, so code 255 over [0, 1] reads back as exactly 1.0.
-  for (int i = 0; i < count; ++i) out[i] = std::fma(static_cast<float>(in[i]), step, min);
+  for (int i = 0; i < count; ++i) out[i] = ValueOf(in[i], step, min);
 }
 
 std::unique_ptr<float[]> DequantizeToNewBuffer(const uint8_t* in, int count, int levels, float min,
@@ -126,6 +192,11 @@
   const int channels = static_cast<int>(mins.size());
   if (channels <= 0) return;
   const int rows = count / channels;
+  // Each channel has its own table, so the rows decide, not count.
+  if (UseValueTable(rows)) {
+    DequantizeChannelsByTable(out, in, rows, mins, maxs, levels);
+    return;
+  }
   std::vector<float> steps(channels);
   // Each channel's step is computed once, and element i * channels + j then uses channel j's step
   // and min.
@@ -133,7 +204,7 @@
   for (int64_t i = 0; i < rows; ++i) {
     for (int j = 0; j < channels; ++j) {
       const int64_t e = i * channels + j;
-      out[e] = std::fma(static_cast<float>(in[e]), steps[j], mins[j]);
+      out[e] = ValueOf(in[e], steps[j], mins[j]);
     }
   }
 }
